The walkways test opens the same city twice, but for the second opening it looks only at the bake counter, which must not have moved. That also holds if the reopened city ends up with no navigation mesh, or with one that lacks part of the pavements. The reopened city should be shown to have the same mesh as the first: equal in tiles and polygons, and walkable at the same places over the city. Where the two disagree about a place, the failure should give its position, so that a fault in the cache can be traced to a street.

The walkways test builds one city in an inner block and a second one, `again`, after that block has ended. For the second city the only expectation is that `ws::NavMeshBuilder::bakeCount()` still equals `bakesAfterFirst`. The printed opening times are information and check nothing.

An unchanged counter says that no bake ran, and this is weaker than the message beside it, which says that the city takes its mesh from the cache. `NavSystem::mesh()` is null before the bake or when nothing is walkable, so a reopened city that never asks for a mesh leaves the counter alone as well. A cache that hands back damaged or wrong data does the same. These are the faults that a cache can introduce, so the test should look at the mesh that comes out.

Suppose the counter reads 1 after the first city and the second city has no mesh. The present comparison is 1 against 1 and passes. With the new lines, `meshOf(again)` throws and the test fails. Suppose instead that the reopened mesh has lost the pavement around x 0, z 40. The counter comparison still passes, but the new comparison fails with "walkway at 0, 40 is missing from the cached mesh", and the tile or polygon count probably differs too.

I compare the two meshes by what they let people walk on, together with `tileCount()` and `polygonCount()`. Comparing the bytes from `bakedData()` would be shorter, but it would say only that something differs, and it would tie the test to the storage format and not to the walkways. The counts alone are cheap but too weak, because two different meshes can have the same number of polygons. A grid of `nearestPoint` queries catches that case and can name the place. Running every check of the first city again on the second would repeat much of the test and still look at only a few places in the streets.

The grid lives in a helper, `walkableSpots`, which returns the walkable positions as a set of whole-metre pairs. Integers make the set comparison exact and the failure text readable, and no float from one mesh has to equal a float from the other. The helper goes out to three street lines on each side, rounded down to a multiple of the two-metre step, so that the grid always passes through the origin. With a street line at 37, for instance, the reach is 111 rounded down to 110, which gives 111 positions along each axis and 12321 queries per mesh. That should be affordable for two meshes, and a one-metre step would cost about four times as much.

Each query searches half a metre sideways and one metre up and down from the pavement height. The vertical metre matters because the mesh floats up to about half a metre above the ground it was baked from. Half a metre sideways leaves gaps between neighbouring positions, so a defect narrower than a metre could fall between them. I accept that, since the tile and polygon counts stand behind the grid.

The first mesh is destroyed with its city, so its counts and its set have to be copied into variables declared outside the inner block, next to `firstOpen`. Two empty sets would compare as equal, so the test also requires that the first set contains the pavement position at x 0, z 40. That position lies on the grid because both coordinates are even, provided that the reach is at least 40, which the size of the city very probably ensures. I make this an `ASSERT_EQ`, because the later comparison means little without it.

The sets have to be compared in both directions. Checking only that each first position is still there would miss a cached mesh that adds walkable ground, for example in the middle of a road. The two loops therefore have different messages, one for a missing walkway and one for ground that was not walkable at first. The counter comparison and the printed times stay as they are, and `std::pair` calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <set>
+#include <utility>
 
 #include "CrowdCityFixture.h"
 #include "content/CityCrowd.h"
@@ -52,6 +53,24 @@
     return false;
 }
 
+/// Places on the ground as (x, z) in whole metres.
+using Spots = std::set<std::pair<int, int>>;
+
+/// The places of a two-metre grid over the whole city that have mesh within half a metre.
+Spots walkableSpots(const ws::NavMesh& mesh) {
+    constexpr int kStep = 2;
+    // The outer blocks are centred two street lines out, so three reach past their far pavements.
+    // Rounding down to a multiple of the step keeps the origin on the grid.
+    const int reach = int(3.f * city::kStreetLine) / kStep * kStep;
+    Spots spots;
+    for (int x = -reach; x <= reach; x += kStep)
+        for (int z = -reach; z <= reach; z += kStep) {
+            const ws::Vec3 p{float(x), city::kPavementHeight, float(z)};
+            if (mesh.nearestPoint(p, {0.5f, 1.f, 0.5f}).has_value()) spots.emplace(x, z);
+        }
+    return spots;
+}
+
 }  // namespace
 
 TEST(CityWalkways, BakedOnceIntoAMeshThatKeepsPeopleOutOfTheBuildings) {
@@ -61,11 +80,18 @@
     // Kept outside the block because the first city is destroyed at its end, before the second one
     // is built.
     double firstOpen = 0.0;
+    int firstTiles = 0, firstPolygons = 0;
+    Spots firstSpots;
     {
         CrowdCity c;
         firstOpen = c.openSeconds;
         ws::NavMesh& mesh = meshOf(c);
         EXPECT_GT(mesh.polygonCount(), 100);
+        firstTiles = mesh.tileCount();
+        firstPolygons = mesh.polygonCount();
+        firstSpots = walkableSpots(mesh);
+        // A known piece of pavement, so that the comparison below is not between two empty sets.
+        ASSERT_EQ(firstSpots.count({0, 40}), 1u);
         const std::vector<ws::Bounds> houses = buildings(c);
         ASSERT_GE(houses.size(), 20u);
         for (const ws::Bounds& b : houses) {
@@ -94,6 +120,18 @@
     CrowdCity again;
     EXPECT_EQ(ws::NavMeshBuilder::bakeCount(), bakesAfterFirst)
         << "the same city opened again takes its mesh from the cache";
+    // The counter also stands still when there is no mesh at all; meshOf throws in that case.
+    const ws::NavMesh& cached = meshOf(again);
+    EXPECT_EQ(cached.tileCount(), firstTiles);
+    EXPECT_EQ(cached.polygonCount(), firstPolygons);
+    // Compared both ways, so that neither lost walkways nor extra ones pass.
+    const Spots cachedSpots = walkableSpots(cached);
+    for (const auto& [x, z] : firstSpots)
+        EXPECT_EQ(cachedSpots.count({x, z}), 1u)
+            << "walkway at " << x << ", " << z << " is missing from the cached mesh";
+    for (const auto& [x, z] : cachedSpots)
+        EXPECT_EQ(firstSpots.count({x, z}), 1u)
+            << "the cached mesh is walkable at " << x << ", " << z << ", the first one was not";
     std::printf("city open with its bake %.3f s, again from the cache %.3f s\n", firstOpen, again.openSeconds);
 }
 
